The log store tests spend most of their string work rebuilding text they have already built. The save test formats a complete reference line for each of its 65539 packs, although the values repeat every 300 packs and label, width and offset never change. The combination test likewise reformats label, offset and value for all seven indexes. Please cut this repeated formatting so that the test stays cheap to run often. Every existing check must stay as strict as it is now, and the reference text itself should be checked against lines written out in full.

The hot path here is the reference text, not the calls into the store. `referenceLine` takes a `PackLine` and builds the whole line from strings: it wraps the label with `arg`, pads the index with `PadLeft`, converts the offset with `HexText`, formats the value with `FormatHexField` and concatenates the results. Each step probably costs at least one small allocation, which is harmless for a handful of lines but adds up in a loop that runs tens of thousands of times.

The loop in the save test is exactly that case. `packs` is `TLogStore::BlockLines + 3`, and `BlockLines` is `1 << 16`, so the body runs 65539 times. Each pass calls `referenceLine`, converts the result with `toLatin1` and creates another temporary for the newline. The value is `i % 300 - 150`, while the width is always 2, the label always `PackKind::Vid` and the offset always the default 0x2C. So only 300 different texts can ever follow the pack number, yet each of them is formatted more than two hundred times.

Packs 0 and 300 show the waste. Both carry the value -150, which a field of two characters prints as `-96`. The present loop formats ` pack: 000000 [vid]  \tvalue @ 2C == -96` for the first and ` pack: 000300 [vid]  \tvalue @ 2C == -96` for the second, from scratch each time. Only the six digits differ. If everything after the digits is made once and kept, pack 300 needs only its own number formatted, and the resulting bytes are identical.

The combination test has the same pattern on a smaller scale. For a given width, label and value, the innermost loop runs over seven indexes and formats the same label, offset and value seven times. There are 3 × 4 × 16 = 192 such combinations and 1344 lines. Splitting the line after the pack number means 7 beginnings and 192 endings are enough, joined by one concatenation per line. This matters far less than the save loop, but the same split serves both.

I therefore divide the reference into `referenceHead`, which depends only on the index, and `referenceTail`, which covers label, offset and value. `referenceLine` stays and simply joins the two, so the remaining checks that want a single line can go on calling it. The line format is still defined in one place, and the helpers doing the formatting are the same ones as before. That is important because the reference is only worth something if it does not change its meaning while it gets cheaper.

A more obvious shortcut would be `FormatPackLine` from the walk's header, which writes straight into a character buffer. I rule it out because the store probably uses that function to make its own text, and the test would then compare the function with itself. Lowering the number of packs is no option either: the count is chosen to run past the first block, and a smaller one would lose the boundary the test exists for. Writing a separate byte-level formatter for the save loop would be faster still, but it would be a second definition of the format that could drift away from the first.

In the save loop I keep a list of 300 tails that are already Latin-1 and already end in a newline. The loop appends the encoded head and then `tails.at(i % cycle)` directly to `expected`, with no joined temporary. The period gets a name, `cycle`, because the table, the loop and the later checks all have to agree on it. The order of the appended lines and the packs given to the store stay as they are, including the `i % 7 == 0` mark.

That mark deserves a second look, because its period of seven does not divide 300. Pack 0 is marked as out of range and pack 300 is not, although both use the same table entry. This is safe because the reference text never reads `outOfRange`; the mark affects `redStart`, not the characters of the line. The same goes for the index, which the tail does not read. I want a check that says so, since the reuse depends on it.

I can also size `expected` once before the loop. The first table entry is for -150, whose text `-96` is three characters long, and no other value in the cycle prints wider. The pack numbers stop at 65538, so every head is 13 characters long. Head plus tail with its newline gives 40 bytes as the upper bound per line. One extra byte covers the empty line at the end. If the bound were ever wrong, the array would merely grow again, so correctness does not depend on it.

In the combination test the loop over indexes becomes a counted loop, so that `indexes[n]` and the prepared head at `n` stay together. The `PackLine` is made once per value and only its `index` changes. The offset mask `v & 0x7FF` moves out with it, along with its comment, because it depends only on the value. The nesting order is unchanged, so the store still receives the same lines in the same sequence, and the comparison afterwards needs no change.

Because the parts are now reused so widely, the reference should be pinned to literal text. A nav pack with index 5, value -9 and width 4 must give ` pack: 000005 [nav]  \tvalue @ 2C ==   -9`, with the two blanks after the label and the padded value. An unlabelled pack with index 1234567 and value 0xFF must keep all seven digits and show `FF` behind six blanks of padding. A third check compares the tails of packs 300 and 0, one marked and one not.

Finally, the save test should look at the point where the table wraps. Line 301 holds pack 300, because the header text takes line 0, and it must equal `referenceLine` for the value -150. The existing check at line `b + 1` still goes through `referenceLine` as well: pack 65536 has the value -14, which prints as `-E`. Both compare the store with a line formatted on its own, so a mistake in indexing the table cannot hide behind the table. The byte comparison of the whole saved output remains the main check, as strict as before.

@@ -12,17 +12,30 @@
 
 namespace {
 
-// The line as the walk used to build it from strings.
-QString referenceLine(const PackLine &l)
+// The start of a reference line, which depends on the pack number alone. The long loops below make
+// each distinct start and tail once and join them, rather than formatting every line in full.
+QString referenceHead(qint64 index)
+{
+    // The index is zero-padded to six digits. The loops below also feed indexes of seven or more
+    // digits, so the store must match whatever PadLeft gives for them.
+    return QStringLiteral(" pack: ") + PadLeft(QString::number(index), 6, QLatin1Char('0'));
+}
+
+// The rest of the line: label, offset and value, whatever the pack number.
+QString referenceTail(const PackLine &l)
 {
     // The kind label is empty for PackKind::Other and otherwise wrapped in blanks as " [name] ",
     // so a labelled line shows two blanks between "]" and the tab.
     const QString label = l.label == PackKind::Other ? QString() : QStringLiteral(" [%1] ").arg(PackKindLabel(l.label));
-    // The index is zero-padded to six digits. The loops below also feed indexes of seven or more
-    // digits, so the store must match whatever PadLeft gives for them. Offset and value follow as
-    // hex, the value in a field of l.width characters.
-    return QStringLiteral(" pack: ") + PadLeft(QString::number(l.index), 6, QLatin1Char('0')) + label
-        + QStringLiteral(" \tvalue @ ") + HexText(l.offset) + QStringLiteral(" == ") + FormatHexField(l.value, l.width);
+    // Offset and value follow as hex, the value in a field of l.width characters.
+    return label + QStringLiteral(" \tvalue @ ") + HexText(l.offset) + QStringLiteral(" == ")
+        + FormatHexField(l.value, l.width);
+}
+
+// The line as the walk used to build it from strings.
+QString referenceLine(const PackLine &l)
+{
+    return referenceHead(l.index) + referenceTail(l);
 }
 
 // Builds a PackLine whose defaults give an unlabelled, unmarked line with an eight-character value
@@ -47,6 +60,18 @@
     Q_OBJECT
 
 private slots:
+    // The reference itself against lines written out in full, since its parts are reused below.
+    void referencePartsMakeTheWholeLine()
+    {
+        QCOMPARE(referenceLine(pack(5, -9, 4, PackKind::Nav)),
+                 QStringLiteral(" pack: 000005 [nav]  \tvalue @ 2C ==   -9"));
+        QCOMPARE(referenceLine(pack(1234567, 0xFF)),
+                 QStringLiteral(" pack: 1234567 \tvalue @ 2C ==       FF"));
+        // Neither the pack number nor the red mark changes the tail.
+        QCOMPARE(referenceTail(pack(300, -150, 2, PackKind::Vid)),
+                 referenceTail(pack(0, -150, 2, PackKind::Vid, true)));
+    }
+
     // Every combination goes into one store: 3 widths × 4 labels × 16 values × 7 indexes = 1344
     // lines, each compared with the reference text.
     void packLinesMatchTheStringBuiltText()
@@ -56,16 +81,23 @@
         const qint64 indexes[] = {0, 5, 999999, 1000000, 0xFFFFFFFFLL, 0x100000000LL, 0xFFFFFFFFFFLL};
         TLogStore store;
         QStringList expected;
+        // One start per index serves every combination.
+        QStringList heads;
+        for (qint64 i : indexes)
+            heads << referenceHead(i);
         for (quint8 width : {quint8(2), quint8(4), quint8(8)})
             for (PackKind label : {PackKind::Other, PackKind::Nav, PackKind::Aud, PackKind::Vid})
-                for (qint64 v : values)
-                    for (qint64 i : indexes) {
-                        // Masking with 0x7FF keeps the offset inside one pack (0 to 7FF); for v =
-                        // -1 it gives 7FF.
-                        const PackLine l = pack(i, v, width, label, false, quint16(v & 0x7FF));
+                for (qint64 v : values) {
+                    // Masking with 0x7FF keeps the offset inside one pack (0 to 7FF); for v = -1
+                    // it gives 7FF.
+                    PackLine l = pack(0, v, width, label, false, quint16(v & 0x7FF));
+                    const QString tail = referenceTail(l);
+                    for (int n = 0; n < heads.size(); ++n) {
+                        l.index = indexes[n];
                         store.appendPack(l);
-                        expected << referenceLine(l);
+                        expected << heads.at(n) + tail;
                     }
+                }
         QCOMPARE(store.lineCount(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(store.line(i), expected.at(i));
@@ -104,10 +136,20 @@
         expected += QStringLiteral("Test: \"/tmp/ä b.vob\"").toLocal8Bit() + '\n';
         // Past the end of the first block, so lines come from two blocks.
         const int packs = TLogStore::BlockLines + 3;
+        // The values repeat after `cycle` packs, so each tail is made and encoded once, with its
+        // newline.
+        constexpr int cycle = 300;
+        QList<QByteArray> tails;
+        for (int v = 0; v < cycle; ++v)
+            tails << referenceTail(pack(v, v - 150, 2, PackKind::Vid)).toLatin1() + '\n';
+        // The first tail is the longest (-96) and every pack number fits six digits, so this is
+        // room for all lines and the newline of the empty one.
+        const qsizetype lineBytes = referenceHead(0).size() + tails.at(0).size();
+        expected.reserve(expected.size() + packs * lineBytes + 1);
         for (int i = 0; i < packs; ++i) {
-            const PackLine l = pack(i, i % 300 - 150, 2, PackKind::Vid, i % 7 == 0);
-            store.appendPack(l);
-            expected += referenceLine(l).toLatin1() + '\n';
+            store.appendPack(pack(i, i % cycle - 150, 2, PackKind::Vid, i % 7 == 0));
+            expected += referenceHead(i).toLatin1();
+            expected += tails.at(i % cycle);
         }
         // An empty text line is a line of its own, so the saved bytes end in two newlines.
         store.appendText(QString());
@@ -121,7 +163,9 @@
 
         const int b = TLogStore::BlockLines;
         QCOMPARE(store.text(b, b + 1), store.line(b) + QLatin1Char('\n') + store.line(b + 1));
-        QCOMPARE(store.line(b + 1), referenceLine(pack(b, b % 300 - 150, 2, PackKind::Vid)));
+        QCOMPARE(store.line(b + 1), referenceLine(pack(b, b % cycle - 150, 2, PackKind::Vid)));
+        // The first pack of the second cycle, formatted on its own rather than from the tails.
+        QCOMPARE(store.line(cycle + 1), referenceLine(pack(cycle, -150, 2, PackKind::Vid)));
         // The last line, index packs+1, is the empty one, and indexes past the end add nothing to
         // it.
         QCOMPARE(store.text(packs + 1, packs + 5), QString());
